Squeezing a `CodeIndex` should also give back spare room in the code lookup table. Today, `reserve` sizes that table for the expected number of rows, but `squeeze` and `squeezeStep` never shrink it. An index reserved for far more rows than arrive therefore keeps millions of unused bytes for its whole life. After a squeeze, the table should be no larger than its row count calls for, and every code should still lead to the same row. If memory for the smaller table cannot be had, the index should carry on with the larger one.

`reserve` prepares several arrays for an expected row count, and `squeezeStep` is the counterpart that returns what turned out to be unnecessary. The two do not match. `reserve` doubles the size of `m_codeSlots` until the expected rows fill at most three quarters of it, while the comment in `squeezeStep` says outright that the two slot tables are never squeezed. An estimate that is too high is therefore corrected for `m_rows`, `m_codes` and `m_words`, but not for the code table.

The amounts are worth the trouble. With `reserve(1000000)`, 1024 slots double up to 2,097,152, and at four bytes per `std::int32_t` slot that is 8,388,608 bytes. If only 100,000 rows arrive, the present `squeezeStep` leaves all of those slots in place. Under the same three-quarters rule, 100,000 rows need 262,144 slots, because 131,072 slots are too few: 100,001 × 4 is 400,004, which exceeds 131,072 × 3 = 393,216. The smaller table takes 1,048,576 bytes, so squeezing gives back 7,340,032.

`squeezeOne` cannot do this job. It compares `capacity()` with `size()` and calls `shrink_to_fit()`, whereas a `ZeroedSlots` has only a size, and every slot counts as part of it. The block cannot simply be cut short either, because a code's slot depends on its hash masked with the table size. The codes have to be hashed again into a smaller table, which is what `rehashCodes` already does for any size it is given. I add a second lambda beside `squeezeOne` that works out the needed size and calls `rehashCodes` only when that size is smaller than the present one.

The sizing rule now has a second user, so I move the doubling loop out of `reserve` into a small helper, `slotsFor`, which takes the number of entries and the size to start from. `reserve` starts from the current size, so it still only grows the table. The squeeze starts from the smallest size, the 1024 that `clear` assigns, and that number becomes a named constant so the two places cannot drift apart. For a million rows `reserve` arrives at 2,097,152 slots, as it does now.

I count rows, not distinct codes, even though a table with repeated codes could fit in fewer slots. The check that grows the table on insertion probably counts rows as well, which I should confirm. If it does, a table sized by distinct codes could be doubled again by the next row appended, and the squeeze would have been wasted. Counting rows also errs on the safe side: there are never more held codes than rows, so a free slot always remains and a probe for an unknown code still ends.

The boundary follows from the comparison in the helper. With 767 rows, 768 × 4 is 3072, which does not exceed 1024 × 3, so 1024 slots are enough. With 768 rows the product is 3076 and the size becomes 2048. An empty index needs 1024 slots, so a table that was reserved and never filled goes back to its starting size. Since sizes are powers of two, a smaller table is at most half the present one, so the test against an eighth that `squeezeOne` makes has no counterpart here.

Failure needs care. `rehashCodes` currently moves the old slots out and then calls `m_codeSlots.assign(size)`. If that throws `std::bad_alloc`, the old slots are destroyed on the way out and the index is left with an empty table. That is a poor result for an operation whose only purpose is to save memory. I therefore fill a separate `ZeroedSlots` and move it into `m_codeSlots` at the end, so a failed allocation leaves the old table whole. The squeeze catches the exception and returns false, while growth still lets it through. Peak memory is no higher, because both tables already exist side by side during a rehash today.

`squeeze` loops until `squeezeStep` returns false, so the new step must not report progress for ever. After a successful rehash the table has exactly the size that `slotsFor` returns, so the next check finds nothing smaller and returns false. The picker also calls `squeezeStep` by itself once its rows are complete, so I put the table last in the `||` chain and keep it to one step. That step reads every old slot and hashes every held code again, so it may well be the longest of them, but it is the same kind of work as a growth rehash.

The word table stays as it is. `reserve` does not size it ahead, so an overestimated row count leaves no spare slots in it. The comment in `squeezeStep` should give that reason instead of saying that neither table is squeezed.

A test should reserve for many more rows than it appends, squeeze, and check that `bytes()` falls by at least the difference between the two table sizes. It should then check that `rowOfCode` finds each code at its row, returns the first row for a repeated code and -1 for an unknown one. Appending more rows after the squeeze and looking them up would show that the smaller table still grows correctly.

@@ -32,6 +32,18 @@
     return hash;
 }
 
+// The size the code table starts with and is never squeezed below; a power of two.
+constexpr std::size_t FewestCodeSlots = 1024;
+
+// The slots an open-addressing table needs so that this many entries fill at most three quarters
+// of it: `size`, a power of two, doubled as often as that takes.
+std::size_t slotsFor(std::size_t entries, std::size_t size)
+{
+    while ((entries + 1) * 4 > size * 3)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
 CodeIndex::CodeIndex()
@@ -51,7 +63,7 @@
     m_rows.clear();
     m_codes.clear();
     m_words.clear();
-    m_codeSlots.assign(1024);
+    m_codeSlots.assign(FewestCodeSlots);
     m_sections.clear();
     m_wordPool.clear();
     // The leading 0 lets word i span m_wordStarts[i] to m_wordStarts[i + 1], so the pool needs no
@@ -83,11 +95,8 @@
         m_words.reserve(count * wordsPerRow);
     if (count * codeBytesPerRow > m_codes.capacity() && (sampled || m_codes.empty()))
         m_codes.reserve(count * codeBytesPerRow);
-    std::size_t size = m_codeSlots.size();
-    // Doubles until the slots stay at most three quarters full; for a million rows, 1024 doubles
-    // to 2,097,152, as 1,048,576 slots would hold only 786,432.
-    while ((count + 1) * 4 > size * 3)
-        size *= 2;
+    // For a million rows, 1024 slots double to 2,097,152, as 1,048,576 would hold only 786,432.
+    const std::size_t size = slotsFor(count, m_codeSlots.size());
     if (size > m_codeSlots.size())
         rehashCodes(size);
 }
@@ -307,10 +316,25 @@
         // tried.
         return array.capacity() < before;
     };
-    // The || stops at the first array that shrank, so each call does at most one copy. The two
-    // slot tables are never squeezed.
+    // A code's slot depends on the table's size, so the code table is squeezed by hashing its
+    // codes again into the fewest slots its rows call for: at most half of what it has.
+    const auto squeezeCodeSlots = [this] {
+        // Rows are counted, not distinct codes, so that the next row does not grow it at once.
+        const std::size_t needed = slotsFor(m_rows.size(), FewestCodeSlots);
+        if (needed >= m_codeSlots.size())
+            return false;
+        try {
+            rehashCodes(needed);
+        } catch (const std::bad_alloc &) {
+            return false; // no room for a smaller table: the larger one still serves
+        }
+        return true;
+    };
+    // The || stops at the first array that shrank, so each call does at most one copy or rehash.
+    // The word table is not sized ahead by reserve, so it is left as it is.
     return squeezeOne(m_rows) || squeezeOne(m_codes) || squeezeOne(m_words) || squeezeOne(m_wordPool)
-        || squeezeOne(m_wordStarts) || squeezeOne(m_stemLengths) || squeezeOne(m_wordCounts) || squeezeOne(m_sections);
+        || squeezeOne(m_wordStarts) || squeezeOne(m_stemLengths) || squeezeOne(m_wordCounts) || squeezeOne(m_sections)
+        || squeezeCodeSlots();
 }
 
 QString CodeIndex::code(int row) const
@@ -356,20 +380,22 @@
 
 void CodeIndex::rehashCodes(std::size_t size)
 {
-    // The old slots stay alive while they are read, since each held row's code is hashed again.
-    ZeroedSlots old = std::move(m_codeSlots);
-    m_codeSlots.assign(size);
-    const std::size_t mask = m_codeSlots.size() - 1;
-    for (std::size_t oldSlot = 0; oldSlot < old.size(); ++oldSlot) {
-        const std::int32_t held = old[oldSlot];
+    // The new slots are filled apart and put in place last: the old ones are read meanwhile, since
+    // each held row's code is hashed again, and stay whole when there is no memory for the new.
+    ZeroedSlots fresh;
+    fresh.assign(size);
+    const std::size_t mask = fresh.size() - 1;
+    for (std::size_t oldSlot = 0; oldSlot < m_codeSlots.size(); ++oldSlot) {
+        const std::int32_t held = m_codeSlots[oldSlot];
         if (held == 0)
             continue;
         std::size_t slot = fnv1a(codeBytes(held - 1)) & mask;
         // Held codes are already distinct, so only a free slot is looked for.
-        while (m_codeSlots[slot] != 0)
+        while (fresh[slot] != 0)
             slot = (slot + 1) & mask;
-        m_codeSlots[slot] = held;
-    }
+        fresh[slot] = held;
+    }
+    m_codeSlots = std::move(fresh);
 }
 
 int CodeIndex::lookupCode(std::string_view code) const
